The English side of the date and time tests is thin. Date reading in month-first order is checked with one good text and one bad one. The twelve-hour texts around noon and midnight are not spelled out, and durations are not checked in English. The date that a session's time stamp yields is untested in both locales, and so is the date StrToDate returns on success. Please cover these for English, cover session dates and successful StrToDate calls in German too, and show that a slashed date still reads day first in German. Existing checks must keep holding.

The English date test reads "12/08/2026" and expects 8 December 2026, then reads "13/08/2026" and expects a refusal. Those two texts prove that the month comes first, but little else. A reader that handled the order correctly and mishandled one-digit months, surrounding spaces, two-digit years or leap days in that order would still pass.

The order matters because the reader has to assign each number to a field before it can judge the number. In "12/31/99" the 31 is only acceptable as a day, and the 99 has to become 1999. In "02/29/2024" the 29 is acceptable only because the month and the year are both read correctly. So the month-first order deserves a table of its own, not just one confirming example.

I turn the English date test into a table of accepted texts with their expected dates. It keeps "12/08/2026" and adds a one-digit day, surrounding spaces, dashes, a leap day, a two-digit year and the four-digit year 0026. The last one must stay the year 26, because four written digits are not a short year.

The refused texts go into a separate test. "13/08/2026" stays there with its explanation, and "31/12/2026" joins it as the mistake a day-first user would make. The other refused texts are 29 February in 2026 and in 1900, a zero month, a zero year and a trailing letter. Keeping accepted and refused texts apart means that a failure names the kind of mistake by its test name.

StrToDate is declared as TryStrToDate with an exception in place of the false result, so both faces should be checked on the same text. For accepted texts I compare the date that StrToDate returns with the expected one, in the English table and in the German loop. For refused English texts I compare the message of the EConvertError, built from the text itself. For "02/29/1900" that message must be "'02/29/1900' is not a valid date"; today that text is not tried in the English test at all.

The German table gets "08/12/2026". Its neighbours use dots and dashes, so a slash is a fair addition, and it is the separator most likely to tempt a reader into the American order. The expected value is 8 December 2026, the same date that "12/08/2026" gives in English. A reader that let the separator decide the order would give 12 August and fail here.

On the formatting side, the existing English check shows that a zero time is written as "12:00:00 AM". The difficult part of a twelve-hour clock is that hours 0 and 12 are both written as 12, so the designator alone tells midnight from noon. I add a table for FormatTimeOfDay that states the text at 0, 3600, 43199, 43200 and 86399 seconds. The value 43199 must give "11:59:59 AM", and 43200 must give "12:00:00 PM".

The same table takes 86400 and -1, because a time of day wraps around midnight. For -1 the remainder within a day is 86399, so the English text is "11:59:59 PM", while 86400 returns to "12:00:00 AM". I prefer exact texts to a round trip for this purpose: a formatter and a parser that both ignored the twelve-hour clock would still agree with each other.

Durations need the opposite expectation. FormatDuration writes hours, minutes and seconds as a count, and the visible German check gives "00:00:05" for 5 seconds. In English the result must not pick up the locale's clock: 50602 seconds are 14 hours, 3 minutes and 22 seconds, so the text is "14:03:22" and not "02:03:22 PM". I also take 86400 and 6000000, where the hours reach 24 and 1666 and a wrap would show at once.

Each English duration text is then read back with TryStrToDuration and must return the same count. The initial value of -1 makes a reader that reports success without storing anything fail on the second check. Reading "00:00:05" this way also pins that a zero hour without a designator is acceptable in English, which differs from a zero hour written together with AM.

SessionDate takes the text before the first blank of a time stamp and reads it as StrToDate does. The English stamp is the more interesting one, because "12/08/2026 02:03:22 PM" contains two blanks. If the function cut at the last blank, it would hand "12/08/2026 02:03:22" to the date reader and fail. So the English test uses that literal text and also the stamp that FormatTimeStamp writes for Afternoon, and both must give 8 December 2026.

The German session test follows the same shape with "08.12.2026 14:03:22". In both locales I also pin the failure: a stamp whose date does not exist raises EConvertError, and the message quotes the date part only. For "31.02.2026 14:03:22" it is "'31.02.2026' is not a valid date", without the time. That follows from the date text being cut off before it is read.

I considered one shared table run under both fixtures, but the expected texts differ in nearly every row, and the table would need a locale column and a switch inside the loop. Separate tests on GermanTest and EnglishTest keep each locale chosen by its fixture, which also restores the formats afterwards. I leave out years such as "50", because the two-digit window moves with the current year and the result would depend on the clock.

No new include is needed, because QString arrives with the SysUtils header. I wrap the text in QString explicitly when building the expected message, so the choice of arg overload is plain. The comment at the top of the file gets one more sentence, since session dates are now among the things tested. What still has to be checked is a run with both locales installed; I expect each new check to hold, as it follows from the declared behaviour of these functions.

@@ -3,7 +3,7 @@
  * fixtures. Formatting follows the selected locale's format settings, including its 12- or 24-hour
  * clock. Parsing accepts the locale's day, month and year order, tolerates spaces and other
  * separators, and rejects dates and times that do not exist. Durations may run past a day and
- * parse back from what FormatDuration writes.
+ * parse back from what FormatDuration writes. The date of a session is read from its time stamp.
  */
 #include "base/SysUtils.h"
 
@@ -45,6 +45,26 @@
     // Hour 14 becomes 02 PM in twelve-hour form, and a zero time becomes 12 AM.
     EXPECT_EQ(FormatTimeStamp(Afternoon), "12/08/2026 02:03:22 PM");
     EXPECT_EQ(FormatLongTime(TLocalTime{}), "12:00:00 AM");
+}
+
+TEST_F(EnglishTest, TimeOfDayOnATwelveHourClock)
+{
+    // The hours 0 and 12 are both written as 12, so only the designator tells midnight from
+    // noon. 86400 and -1 wrap around midnight.
+    const struct {
+        int64_t Seconds;
+        const char* Expected;
+    } cases[] = {
+        {0, "12:00:00 AM"},
+        {3600, "01:00:00 AM"},
+        {43199, "11:59:59 AM"},
+        {43200, "12:00:00 PM"},
+        {86399, "11:59:59 PM"},
+        {86400, "12:00:00 AM"},
+        {-1, "11:59:59 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatTimeOfDay(c.Seconds), c.Expected) << c.Seconds;
 }
 
 TEST_F(GermanTest, NonsenseTimesStillFormat)
@@ -121,6 +141,27 @@
     EXPECT_EQ(FormatDuration(5), "00:00:05");
 }
 
+TEST_F(EnglishTest, DurationsIgnoreTheTwelveHourClock)
+{
+    // A duration is a count and not a time of day: 50602 seconds are 14 hours and a bit, never
+    // 02 PM.
+    const struct {
+        int64_t Seconds;
+        const char* Text;
+    } cases[] = {
+        {5, "00:00:05"},
+        {50602, "14:03:22"},
+        {86400, "24:00:00"},
+        {6000000, "1666:40:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDuration(c.Seconds), c.Text) << c.Seconds;
+        int64_t back = -1;
+        EXPECT_TRUE(TryStrToDuration(c.Text, back)) << c.Text;
+        EXPECT_EQ(back, c.Seconds) << c.Text;
+    }
+}
+
 TEST_F(GermanTest, DatesReadInDayMonthYearOrder)
 {
     // The cases show one-digit days, surrounding spaces, dashes and spaces after the dots.
@@ -134,6 +175,8 @@
         {"8.12.2026", {2026, 12, 8}},
         {" 8.12.2026 ", {2026, 12, 8}},
         {"08-12-2026", {2026, 12, 8}},
+        // The locale sets the order, not the separator: this is not 12 August.
+        {"08/12/2026", {2026, 12, 8}},
         {"08. 12. 2026", {2026, 12, 8}},
         {"29.02.2024", {2024, 2, 29}},
         {"29.02.2000", {2000, 2, 29}},
@@ -146,6 +189,7 @@
         TDate date;
         EXPECT_TRUE(TryStrToDate(c.Text, date)) << c.Text;
         EXPECT_EQ(date, c.Expected) << c.Text;
+        EXPECT_EQ(StrToDate(c.Text), c.Expected) << c.Text;
     }
 }
 
@@ -182,11 +226,45 @@
 
 TEST_F(EnglishTest, DatesReadInMonthDayYearOrder)
 {
-    TDate date;
-    EXPECT_TRUE(TryStrToDate("12/08/2026", date));
-    EXPECT_EQ(date, (TDate{2026, 12, 8}));
-    // In month-first order, 13 is an impossible month.
-    EXPECT_FALSE(TryStrToDate("13/08/2026", date));
+    const struct {
+        const char* Text;
+        TDate Expected;
+    } cases[] = {
+        {"12/08/2026", {2026, 12, 8}},
+        {"12/8/2026", {2026, 12, 8}},
+        {" 12/8/2026 ", {2026, 12, 8}},
+        {"12-08-2026", {2026, 12, 8}},
+        {"02/29/2024", {2024, 2, 29}},
+        {"12/31/99", {1999, 12, 31}},
+        {"1/1/0026", {26, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        TDate date;
+        EXPECT_TRUE(TryStrToDate(c.Text, date)) << c.Text;
+        EXPECT_EQ(date, c.Expected) << c.Text;
+        EXPECT_EQ(StrToDate(c.Text), c.Expected) << c.Text;
+    }
+}
+
+TEST_F(EnglishTest, DatesThatDoNotExistAreRejected)
+{
+    // In month-first order, 13 is an impossible month, and so is the 31 of a date written day
+    // first.
+    const char* const cases[] = {
+        "13/08/2026",
+        "31/12/2026",
+        "02/29/2026",
+        "02/29/1900",
+        "00/08/2026",
+        "12/08/0000",
+        "12/08/2026x",
+    };
+    for (const char* text : cases) {
+        TDate date;
+        EXPECT_FALSE(TryStrToDate(text, date)) << text;
+        const QString message = QString("'%1' is not a valid date").arg(QString(text));
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate(text); }), message);
+    }
 }
 
 TEST_F(GermanTest, TimesOfDay)
@@ -246,4 +324,22 @@
     EXPECT_EQ(date, (TDate{2026, 12, 8}));
 }
 
+TEST_F(GermanTest, SessionDateComesFromTheTimeStamp)
+{
+    EXPECT_EQ(SessionDate("08.12.2026 14:03:22"), (TDate{2026, 12, 8}));
+    EXPECT_EQ(SessionDate(FormatTimeStamp(Afternoon)), (TDate{2026, 12, 8}));
+    // The message quotes the date part alone.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { SessionDate("31.02.2026 14:03:22"); }),
+              "'31.02.2026' is not a valid date");
+}
+
+TEST_F(EnglishTest, SessionDateComesFromTheTimeStamp)
+{
+    // A second blank stands before AM or PM; the date ends at the first one.
+    EXPECT_EQ(SessionDate("12/08/2026 02:03:22 PM"), (TDate{2026, 12, 8}));
+    EXPECT_EQ(SessionDate(FormatTimeStamp(Afternoon)), (TDate{2026, 12, 8}));
+    EXPECT_EQ(MessageOf<EConvertError>([&] { SessionDate("13/08/2026 02:03:22 PM"); }),
+              "'13/08/2026' is not a valid date");
+}
+
 } // namespace
